The MsgTranslate tests check only part of what the translation functions promise. Nothing here checks the mask bit of a button number or the scroll code of a scroller part. Click counting moves the pointer sideways only, so a press far above or below the last one could wrongly count as a double click unnoticed. Caps Lock and Num Lock, Command together with other input, backward and fractional wheel deltas, and the release flag of a Control-click also need direct checks. Please cover these, keep the present checks, and leave the translation code alone.

The tests compare the translation functions with fixed tables, so a function or argument that no row exercises can go wrong without a failure. Two functions declared with the others, HsButtonMask and HsScrollCode, have no case here at all. Several of the existing tables also hold one input constant or try it in one direction only. I want to close those gaps from the test side, since nothing suggests that the translation code itself is wrong.

The clearest gap is in click counting. The call passes c.x but a literal 50 for the vertical position, so every press in that table lies on one horizontal line. Suppose HsNextClickCount compared only x. A press at time 1100, x 50 and y 56 would then continue the count and give 2, and the present table could not tell, because it cannot express that press. With a y column, the row "too far down" passes 56, which is 6 away against an allowed distance of 5, and expects 1.

Distance also has a sign. The present "too far" row uses x 56, to the right of the last press, so a comparison that forgot the absolute value would still pass. I add x 44 and y 44, which are 6 away on the other side, and a press at 48, 48, which must still count as a second click. That last one is well inside 5 whether the distance is measured per axis or along the diagonal, so the test does not prescribe which of the two the function uses.

I stay away from the exact limits. The header says that a press continues the count within the double-click time and distance, which does not settle for certain what exactly 400 or exactly 5 gives. The row at 1399 is 399 later and must count, while the existing row at 1401 is 401 later and must not. Together they pin the limit to within a millisecond or so without asserting something I would only be guessing.

The empty HsClick{} deserves a sharper case too. The present first click comes at time 1000 and x 50, which is far from the record's zeros both in time and in place, so the time check alone explains the result. A press at time 100 and place 1, 1 lies within both limits of time 0 and place 0, 0. Only the button, 0 against 1, keeps it from continuing the empty record. If the button comparison were lost for an empty record, the first click of a session could be taken as continuing an earlier press.

For HsButtonMask the contract is short: buttons 1, 2 and 3 have their mask bits, and other numbers give 0. I check both ends of that, with 0 and 8 as the other numbers. A plain shift by the button number would produce stray bits for those two. I also pass each mask on to HsKeyState and compare the key state, because the mask is only useful if it is a bit that HsKeyState understands. Button 8 is worth having because its press is sent as WM_MBUTTONDOWN although its number has no mask bit.

HsScrollCode takes a GtkScrollType as a plain int and returns 5 for the knob, 3 for the page before it, 1 for the page after it and -1 for the line arrows. I pass the enum values as numbers, the way the wheel rows already pass scroll directions to HsWheelDelta, and name the part in each row. Including the GTK headers for five constants would pull far more into a test that so far needs only gdkkeysyms.h. The numbers 1 and 5 stand on both sides of the mapping, jump giving 5 and page forward giving 1, so a function that merely returned its argument would fail.

The release of a Control-click is checked today only through the whole chain: press.releaseAsRight goes straight into HsButtonRelease. If the flag were inverted in both functions, the two mistakes would cancel out and the final message would still be right. I therefore check each half alone. HsButtonRelease with button 1 gives WM_RBUTTONUP for true and WM_LBUTTONUP for false, and HsButtonPress sets the flag for a left press with kGdkControl but not for one with Shift or without modifiers. I do not check the flag of a true right press, because the release message is the same either way and the header describes the flag only for a Control-click.

Lock keys are a practical concern, since Caps Lock or Num Lock may be on during any event. Their bits are not among those the header lists as read by the tables, so they should change nothing. I define kGdkLocks in the test with bits 1 and 4, and use it in the key, key-state and button tables. Keypad 5 with these bits must still have code 87 and type its character, the bits alone must give key state 0, and a left press must remain WM_LBUTTONDOWN. A check such as "any state at all means a modifier is held" would fail there.

The other additions to the key and key-state tables are combinations. Command with Shift and a must keep the shifted character 'A' while typesCharacter is false, and Command with Return shows the same flag on a key that is not a letter. The shifted bracket complements the existing bracket row, whose value is the character itself: '{' over the bracket key keeps code 33, and its value follows the character to '{'. In the key state, Command alone, Command with the middle button, and three modifiers together show that the bits combine as expected.

HsMacKeyCode and HsTranslateKey report a missing key code differently. The former is documented to return -1, while the row for adiaeresis shows 0xFF in the translated key. Only the second form is checked now. I add the direct -1 for adiaeresis and for Shift_L, and next to them the code 0 of the a key, because 0 is a real code, and treating it as "none" would be an easy mistake.

For the wheel, the present rows reach fractions only through 0.004, which comes to 0.48 and becomes 0. Both truncation and rounding to the nearest integer give 0 there. The delta -0.0125 comes to -1.5 and must give -1, whereas rounding down or rounding half away from zero would give -2. Half a step must give 60, one step back with Option must give -1200, and direction 3 must send nothing just as direction 2 does. I deliberately leave out a tiny delta with Option, because its result depends on whether the truncation comes before the multiplication.

I considered a separate test for each gap, but most of them are just further inputs to a table that already exists, and a row with its own SCOPED_TRACE name is easier to find than a small standalone test. New tests are only needed where the shape differs: the missing key codes, the button masks, the release flag and the scroll codes. The click table gains a column instead of a second table, so the old rows keep their inputs and results with y written out as 50.

Some comments have to follow. The opening comment lists the subjects of the file and should now include wheel amounts and scroll codes. The overview of which function feeds which should mention that HsButtonMask supplies a bit that HsKeyState reads. The comment above the click rows should explain the vertical cases and why the early click in the corner counts as 1. No existing expectation is dropped or loosened.

@@ -1,17 +1,21 @@
 // Tests of the translation tables from GDK input to the layer's key codes, characters, key
-// state and mouse messages.
+// state, mouse messages, wheel amounts and scroll codes.
 #include <gtest/gtest.h>
 
 #include <gdk/gdkkeysyms.h>
 
 #include "gtk/private/MsgTranslate.h"
 #include "hostshim/Messages.h"
+
+// The bits of Caps Lock and Num Lock (Mod2). They may be set in any event and change no result.
+constexpr uint32_t kGdkLocks = (1u << 1) | (1u << 4);
 
 // Runs GDK keyvals, buttons, modifier bits and scroll steps through the translation functions and
 // compares the results with fixed tables. The tests share no state, and most loop over rows whose
 // name goes into SCOPED_TRACE, so that a failure tells its row. Some functions build on each
 // other: the key code from HsMacKeyCode is the input of HsKeyValue, the result of HsButtonPress
-// decides what HsButtonRelease sends, and HsWheelDelta supplies the delta for HsWheelAmount.
+// decides what HsButtonRelease sends, HsButtonMask supplies a bit that HsKeyState reads, and
+// HsWheelDelta supplies the delta for HsWheelAmount.
 TEST(MsgTranslate, KeysBecomeTheProgramsCodesCharactersAndValues)
 {
     // keyval is the symbol with the modifiers applied and baseKeyval the key without them. The
@@ -59,6 +63,10 @@
         {"a key without a code", GDK_KEY_adiaeresis, GDK_KEY_adiaeresis, 0, 0xFF, 0xE4, 0xE4,
          true},
         {"shift alone types nothing", GDK_KEY_Shift_L, GDK_KEY_Shift_L, 0, 0xFF, 0, 0, true},
+        {"command shift a", GDK_KEY_A, GDK_KEY_a, kGdkControl | kGdkShift, 0, 'A', 'A', false},
+        {"command return", GDK_KEY_Return, GDK_KEY_Return, kGdkControl, 36, '\r', 13, false},
+        {"shift bracket", GDK_KEY_braceleft, GDK_KEY_bracketleft, kGdkShift, 33, '{', '{', true},
+        {"keypad 5 with the locks on", GDK_KEY_KP_5, GDK_KEY_KP_5, kGdkLocks, 87, '5', '5', true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +91,14 @@
         EXPECT_EQ(HsKeyValue(HsMacKeyCode(GDK_KEY_0 + digit), 0), '0' + digit) << digit;
     // The table's placeholders match no key, not even code 255.
     EXPECT_EQ(HsKeyValue(0xFF, 'x'), static_cast<uint32_t>('x'));
+}
+
+TEST(MsgTranslate, KeysWithoutACodeAreToldApartFromCodeZero)
+{
+    // The lookup itself answers -1 where HsTranslateKey reports 0xFF. Code 0 is a real key, a.
+    EXPECT_EQ(HsMacKeyCode(GDK_KEY_a), 0);
+    EXPECT_EQ(HsMacKeyCode(GDK_KEY_adiaeresis), -1);
+    EXPECT_EQ(HsMacKeyCode(GDK_KEY_Shift_L), -1);
 }
 
 TEST(MsgTranslate, ModifiersAndButtonsBecomeKeyState)
@@ -104,10 +120,39 @@
         {"control (Super)", kGdkSuper, kKeyControl},
         {"option has no bit", kGdkAlt, 0},
         {"shift and left", kGdkShift | kGdkButton1, kKeyShift | kKeyLeftButton},
+        {"command alone", kGdkControl, kKeyCommand},
+        {"middle button with Command", kGdkButton2 | kGdkControl, kKeyCommand | kKeyOtherButton},
+        {"command, shift and control", kGdkControl | kGdkShift | kGdkSuper,
+         kKeyCommand | kKeyShift | kKeyControl},
+        {"the locks have no bit", kGdkLocks, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HsKeyState(c.state), c.keyState);
+    }
+}
+
+TEST(MsgTranslate, ButtonNumbersBecomeMaskBits)
+{
+    struct Case {
+        const char* name;
+        int button;
+        uint32_t mask;
+        UINT keyState;
+    };
+    // The mask goes on to HsKeyState, which must know the bit as the same button. Button 8 has no
+    // mask bit, although its press is sent as one of the middle button.
+    const Case cases[] = {
+        {"left", 1, kGdkButton1, kKeyLeftButton},
+        {"middle", 2, kGdkButton2, kKeyOtherButton},
+        {"right", 3, kGdkButton3, kKeyRightButton},
+        {"no button", 0, 0, 0},
+        {"back button", 8, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HsButtonMask(c.button), c.mask);
+        EXPECT_EQ(HsKeyState(HsButtonMask(c.button)), c.keyState);
     }
 }
 
@@ -137,6 +182,10 @@
         {"middle", 2, 1, 0, WM_MBUTTONDOWN, false, WM_MBUTTONUP},
         {"middle double", 2, 2, 0, WM_MBUTTONDBLCLK, false, WM_MBUTTONUP},
         {"back button", 8, 1, 0, WM_MBUTTONDOWN, false, WM_MBUTTONUP},
+        {"left with Shift", 1, 1, kGdkShift, WM_LBUTTONDOWN, false, WM_LBUTTONUP},
+        {"left with the locks on", 1, 1, kGdkLocks, WM_LBUTTONDOWN, false, WM_LBUTTONUP},
+        {"right with Control", 3, 1, kGdkControl, WM_RBUTTONDOWN, true, WM_RBUTTONUP},
+        {"right triple", 3, 3, 0, WM_RBUTTONDBLCLK, false, WM_RBUTTONUP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +198,20 @@
     }
 }
 
+TEST(MsgTranslate, ControlClickOfTheLeftButtonIsReleasedAsRight)
+{
+    // The table above joins press and release, so a flag inverted in both would still pass there.
+    // Here each of the two is held to the meaning of the flag by itself.
+    EXPECT_EQ(HsButtonRelease(1, false), WM_LBUTTONUP);
+    EXPECT_EQ(HsButtonRelease(1, true), WM_RBUTTONUP);
+    for (const int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(HsButtonPress(1, count, kGdkControl).releaseAsRight);
+        EXPECT_FALSE(HsButtonPress(1, count, kGdkShift).releaseAsRight);
+        EXPECT_FALSE(HsButtonPress(1, count, 0).releaseAsRight);
+    }
+}
+
 TEST(MsgTranslate, ClicksCountOnlyWhenCloseInTimeAndPlace)
 {
     // Button, time, x, y and click count of the press before.
@@ -159,22 +222,53 @@
         int button;
         uint32_t time;
         double x;
+        double y;
         int count;
     };
     // The call below allows 400 between the times and 5 between the places. A press at 1300 and x
-    // 52 is 300 later and 2 away, so the count goes from 1 to 2; 1401 is 401 later and x 56 is 6
-    // away, so each starts again at 1. Another button also starts again.
-    const Case cases[] = {
-        {"first click", HsClick{}, 1, 1000, 50, 1},
-        {"second click", last, 1, 1300, 52, 2},
-        {"third click", HsClick{1, 1300, 52, 50, 2}, 1, 1500, 52, 3},
-        {"too late", last, 1, 1401, 50, 1},
-        {"too far", last, 1, 1100, 56, 1},
-        {"other button", last, 3, 1100, 50, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(HsNextClickCount(c.previous, c.button, c.time, c.x, 50, 400, 5), c.count);
+    // 52 is 300 later and 2 away, so the count goes from 1 to 2; 1401 is 401 later, and 56 or 44
+    // in x or y is 6 away, so each starts again at 1. Another button also starts again. Only that
+    // keeps the early click in the corner at 1: the empty HsClick{} has time 0 and place 0, 0,
+    // which is near enough, but button 0.
+    const Case cases[] = {
+        {"first click", HsClick{}, 1, 1000, 50, 50, 1},
+        {"early click in the corner", HsClick{}, 1, 100, 1, 1, 1},
+        {"second click", last, 1, 1300, 52, 50, 2},
+        {"second click up and to the left", last, 1, 1300, 48, 48, 2},
+        {"third click", HsClick{1, 1300, 52, 50, 2}, 1, 1500, 52, 50, 3},
+        {"just in time", last, 1, 1399, 50, 50, 2},
+        {"too late", last, 1, 1401, 50, 50, 1},
+        {"too far", last, 1, 1100, 56, 50, 1},
+        {"too far left", last, 1, 1100, 44, 50, 1},
+        {"too far down", last, 1, 1100, 50, 56, 1},
+        {"too far up", last, 1, 1100, 50, 44, 1},
+        {"other button", last, 3, 1100, 50, 50, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HsNextClickCount(c.previous, c.button, c.time, c.x, c.y, 400, 5), c.count);
+    }
+}
+
+TEST(MsgTranslate, ScrollerPartsBecomeScrollCodes)
+{
+    struct Case {
+        const char* name;
+        int scrollType;
+        int code;
+    };
+    // The types are the numbers of GtkScrollType. Jump is 1 and gives 5, page forward is 5 and
+    // gives 1, so a type passed through unchanged fails in both rows.
+    const Case cases[] = {
+        {"jump: the knob", 1, 5},
+        {"step backward: a line arrow", 2, -1},
+        {"step forward: a line arrow", 3, -1},
+        {"page backward: before the knob", 4, 3},
+        {"page forward: after the knob", 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HsScrollCode(c.scrollType), c.code);
     }
 }
 
@@ -195,6 +289,12 @@
         {"a tiny delta", 0.004, 0, 0},
         {"option", 1, kGdkAlt, 1200},
         {"command does not multiply", 1, kGdkControl, 120},
+        {"option, one step back", HsWheelDelta(1), kGdkAlt, -1200},
+        {"sideways the other way", HsWheelDelta(3), 0, 0},
+        {"half a step", 0.5, 0, 60},
+        {"a tiny delta back", -0.004, 0, 0},
+        // This comes to -1.5, which is cut to -1 and not rounded to -2.
+        {"a fraction is cut toward zero", -0.0125, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
